The place field accepts typed text, but starting a save only requires that it is not empty. Text without a valid place code, "1" or "2", is accepted, and its first character goes into the job as the place. Such a save should be refused with a warning that quotes the text. Blank text should count as no place, and spaces before a valid code should do no harm.

The last check in check_save_start only asks whether form.place_text is empty. After that, make_save_job sets job.place to form.place_text.left(1), whatever that character is. SaveJob documents place as a code, "1" or "2", so the two steps together let through values that the job is not meant to hold. The provider gets stricter treatment: a provider text that is not in user_map is refused with a message quoting it. The place can be typed in the same way, so it deserves an equally clear refusal.

A few inputs show the problem. With "อาคาร 2" the present check passes and job.place becomes "อ". With " 2 นอกสถานบริการ", which has a leading space, the check also passes and job.place is a single space, although the user's intent is plain. Text made only of spaces gives a space as well. "12 อาคาร" is worse in a way, because it yields "1", which looks like a valid code. Under the new lines the first and last of these are refused with their text quoted, the leading-space case gives "2", and the blank text gets the existing "เลือกสถานที่ก่อน" warning.

I want one function to decide what the code is, and both steps to use it. If check_save_start tested the text by one rule and make_save_job still took left(1) of the raw text, a leading space could pass the check and still be stored as the place. So place_code trims the text, takes the first character, accepts only "1" or "2", and returns an empty string otherwise. It also rejects a code directly followed by another digit, which covers "12 อาคาร". It can stay local to this source file, because neither signature has to change. Both the import panel and the command-line save call check_save_start before make_save_job, so they get the new refusal through the Refusal they already handle.

I considered comparing the whole text with the two labels in the combo, "1 ในสถานบริการ" and "2 นอกสถานบริการ". That would refuse a bare "2", which works today and is a reasonable thing to type or pass on a command line. Only the code reaches the job, so the wording after it does not need to match. The new refusal stays at the end, after the provider lookup, so a form with several faults still reports the earlier one first. The title remains the same warn value, and the text follows the pattern of the unknown-provider message, telling the user to choose from the list.

Tests should pin down that "อาคาร 2" and "12 อาคาร" are refused with the typed text in the message, and that both an empty and a blank place give "เลือกสถานที่ก่อน". They should also check that "2", "2 นอกสถานบริการ" and the same label with a leading space pass the check and produce job.place "2". Existing cases that use the combo's own labels get the same code as before, since those labels start with "1" or "2" followed by a space.

@@ -16,6 +16,20 @@
     }
     return chosen;
 }
+
+namespace {
+
+/// The place code at the start of `place_text`, "1" or "2", or an empty string when there is none.
+/// Spaces before the code are skipped. A longer number is no code: "12" must not pass for "1".
+QString place_code(const QString& place_text) {
+    const QString text = place_text.trimmed();
+    const QString code = text.left(1);
+    if (code != QLatin1String("1") && code != QLatin1String("2")) return QString();
+    if (text.size() > 1 && text[1].isDigit()) return QString();
+    return code;
+}
+
+}  // namespace
 
 std::optional<Refusal> check_save_start(const QList<ClaimRow>& rows, const SaveForm& form,
                                         const QMap<QString, QString>& user_map) {
@@ -44,7 +58,15 @@
                                             "กรุณาเลือกผู้ให้บริการจากรายการ")
                                  .arg(form.provider_text)};
     }
-    if (form.place_text.isEmpty()) return Refusal{warn, QStringLiteral("เลือกสถานที่ก่อน")};
+    if (form.place_text.trimmed().isEmpty()) {
+        return Refusal{warn, QStringLiteral("เลือกสถานที่ก่อน")};
+    }
+    // Only the code is written, so the wording after it may differ from the list's.
+    if (place_code(form.place_text).isEmpty()) {
+        return Refusal{warn, QStringLiteral("ไม่พบสถานที่ \"%1\" ในรายการ "
+                                            "กรุณาเลือกสถานที่จากรายการ")
+                                 .arg(form.place_text)};
+    }
     return std::nullopt;
 }
 
@@ -53,8 +75,8 @@
                       const QString& hospcode) {
     SaveJob job;
     job.provider = user_map.value(form.provider_text);
-    // The place's code is the first character of its text: "2 นอกสถานบริการ" gives "2".
-    job.place = form.place_text.left(1);
+    // "2 นอกสถานบริการ" gives "2"; check_save_start has refused a text that gives no code.
+    job.place = place_code(form.place_text);
     job.lot = form.lot_text.trimmed();
     job.exp = form.exp_text.trimmed();
     job.hospcode = hospcode;
